A module's behaviour when memory runs out is hard to test. `mxCreateDoubleMatrix` ends the call with "Out of memory." only when the dimensions overflow or the allocation really fails.

Let the environment limit each module call. `SIGMEX_HOST_CALL_BYTES` should cap the bytes its double matrices hold at one time, and `SIGMEX_HOST_CALL_MATRICES` the number it creates in total. Exceeding either should give the same "Out of memory." error exit. Arrays made between calls must stay unrestricted. Unset or empty means no limit, and a value that is not a whole number should stop the process with a message.

`mxCreateDoubleMatrix_700` has one failure path. Inside its `try` block, it throws `std::bad_alloc` when `m > SIZE_MAX / n`, and the `allocate` calls for the two planes can throw the same exception. The handler turns either case into `mexErrMsgTxt("Out of memory.")`. So a module sees this exit only for absurd dimensions or on a machine that has truly run out of memory.

That leaves the interesting case almost untestable. A module that creates two outputs and fails on the second must still release whatever it held for the first, and the error exit is an exception so that exactly this works. To test it today, I would need inputs large enough to exhaust memory after the first matrix but not before it, and that depends on the machine. A test host should let me choose the point of failure.

I want two limits because they answer different questions. A byte limit models a small machine: what matters is how much the call holds at one time, so destroying a matrix must give its bytes back. A creation limit models a failure at a chosen step: it counts matrices created, including those destroyed since. With the second limit, a test can start at 0 and raise the limit by one until the call succeeds, and so visit every failure point of `mxCreateDoubleMatrix` in a deterministic module.

The settings come from the environment. The host already has a precedent in `SIGMEX_HOST_NO_REUSE`, and this way neither the module-facing interface nor the test-side one needs a new declaration. `begin_call` is the right moment to read them, because a test can then change a limit between two calls in one process. Reading them once at startup would prevent that sweep.

The limits must apply only while a module runs. The test-side makers also create double arrays through `mxCreateDoubleMatrix`, and refusing one there would throw an `ErrorExit` with no module call around it to catch it. `current_call` already marks the boundary: it is set by `begin_call` and null between calls. I therefore let `end_call` restore both limits to `kUnlimited`, and `charge` does nothing while `current_call` is null.

The byte limit needs to know, at the moment an array is forgotten, how much that array was charged. The registry is a set of addresses today, so the natural step is to make it a map from address to charged bytes. A separate map would need to be kept in step with the registry, and as another static object it would bring its own destruction order at exit. With a single map, `is_live` and `live_count` still work on the keys, and `register_array` starts each entry at 0.

`forget` then looks up the entry, subtracts its charge from `held_bytes` and erases it. It works from the address and the stored number alone, so it does not read the array. An address the registry does not hold is still ignored, as `erase` by key ignores it now. An array created between calls carries a charge of 0, so destroying it during a call frees no room in that call's limit.

Outputs need care, because they outlive the call that made them. If their charge stayed in the map, destroying one after a later call has begun would subtract bytes that the later call never added, and `held_bytes` could wrap below zero. `end_call` therefore sets every remaining charge to 0 and clears `held_bytes`. It skips the walk over the registry when nothing is held, which is always so without a byte limit.

The check sits just before the first `allocate`, after `count` is known to be free of overflow. Throwing `std::bad_alloc` there reuses the existing handler, so the text is the same and the `unique_ptr` still owns the unfinished object. The comparison is done by division, `count <= room / (planes * sizeof(double))`, because `count * 8` can wrap even when `m * n` does not. The complex case passes two planes, so a complex matrix is refused before either plane is taken.

Take `SIGMEX_HOST_CALL_BYTES=100` and a module that creates a real 2 by 3 matrix and then a complex one of the same size. Under the present lines both succeed on any ordinary machine. Under the new ones the first needs 48 bytes and is charged, which leaves 52. The second has 6 elements in two planes, and 52 / 16 is 3, so it is refused with "Out of memory." If the module destroys the first matrix beforehand, the room is 100 again, 100 / 16 is 6, and the complex matrix fits.

With `SIGMEX_HOST_CALL_MATRICES=1`, the same module is refused at its second creation even if it destroyed the first, since that count does not go down. A value of 0 refuses the very first creation, including an empty matrix. A byte limit of 0 is different: an empty matrix holds no plane bytes and still succeeds, while anything with an element is refused. When both limits are set, whichever is reached first ends the call.

A mistyped value should not quietly mean "no limit", because the test would then pass without exercising anything. `std::from_chars` accepts digits only, without a sign or leading space, and reports a number that is too large. Anything unparsed, such as the suffix in `64k`, makes `read_limit` print the variable's name and value and abort, as the host already does for misuse it cannot recover from. An unset or empty variable gives `kUnlimited`. In that case `within_limits` skips the byte comparison, so ordinary runs are refused nothing new.

The byte limit counts the planes of matrices made by `mxCreateDoubleMatrix`, and nothing else. Strings, structs and their field tables are outside it, and the comment on the registry says so. Whether `mxCreateDoubleScalar` falls under the limits depends on whether it goes through this function; it probably does, but that still has to be checked before a test relies on it. The count uses the requested size, although a reused block may really be a little larger, because a test needs a figure it can compute from the dimensions.

Tests should pin down the two examples above, including the case where a destroyed matrix makes room. They should also call a module under a limit, keep its output alive, and check that a second call gets the full limit and that destroying the output later does not disturb it. A test that makes a large input between calls while a limit of 0 is set would guard the boundary. Finally, `live_arrays()` should return to its earlier value after a refused call, since that is the cleanup these limits exist to check.

@@ -4,8 +4,11 @@
  * ends in register_array, which also notes the array in the running call's list when there is one.
  * Accessors go through checked, which stops the process on a pointer the registry does not hold.
  * Error exits are C++ exceptions of type ErrorExit, so locals are destroyed on the way out.
+ * Two environment variables can make a call run out of memory early, for testing that exit; see
+ * CallLimits.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -13,34 +16,109 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <system_error>
+#include <unordered_map>
 
 #include "array_store.h"
 #include "sigmex_host.h"
 
 namespace sigmex::host::detail {
 namespace {
-std::unordered_set<const mxArray*>& registry() {
-  static std::unordered_set<const mxArray*> live;
+// Each live array with the bytes it is charged against the running call's byte limit. The charge is
+// 0 without such a limit, for arrays made outside the running call, and for every array that
+// mxCreateDoubleMatrix did not make.
+std::unordered_map<const mxArray*, std::size_t>& registry() {
+  static std::unordered_map<const mxArray*, std::size_t> live;
   return live;
 }
 // Null between calls. The list belongs to whoever called begin_call and must stay alive until
 // end_call.
 std::vector<mxArray*>* current_call = nullptr;
+
+constexpr std::size_t kUnlimited = SIZE_MAX;
+
+// How far one call may go before mxCreateDoubleMatrix reports that memory has run out, so that a
+// test can reach a module's out-of-memory exit without filling the machine. begin_call reads both
+// limits from the environment and end_call lifts them, so arrays made between calls are never
+// refused.
+struct CallLimits {
+  // SIGMEX_HOST_CALL_BYTES: bytes of real and imaginary planes held at one time. Destroying a
+  // matrix makes room again.
+  std::size_t bytes = kUnlimited;
+  // SIGMEX_HOST_CALL_MATRICES: matrices created in total, those destroyed since included. Raising
+  // it from 0 until the call succeeds visits every creation in turn.
+  std::size_t matrices = kUnlimited;
+};
+CallLimits limits;
+std::size_t held_bytes = 0;        // the sum of all charges in the registry
+std::size_t created_matrices = 0;  // since begin_call
+
+// Unset and empty both mean no limit. A mistyped value stops the process, since ignoring it would
+// let a test pass without the failure it asked for.
+std::size_t read_limit(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kUnlimited;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "sigmex host: %s is not a whole number in range: %s\n", name, text);
+    std::abort();
+  }
+  return limit;
+}
+
+// Whether one more matrix may be created, with `planes` planes of `count` doubles each. Compared by
+// division because the size in bytes could wrap even where `count` does not.
+bool within_limits(std::size_t count, std::size_t planes) {
+  if (created_matrices >= limits.matrices) return false;
+  if (limits.bytes == kUnlimited) return true;
+  const std::size_t room = limits.bytes - held_bytes;
+  return count <= room / (planes * sizeof(double));
+}
+
+// Counts a registered matrix towards the running call's limits.
+void charge(const mxArray* a) {
+  if (current_call == nullptr) return;
+  ++created_matrices;
+  if (limits.bytes == kUnlimited) return;
+  const std::size_t bytes = (a->re.size() + a->im.size()) * sizeof(double);
+  registry()[a] = bytes;
+  held_bytes += bytes;
+}
 }  // namespace
 
 mxArray* register_array(mxArray* a) {
-  registry().insert(a);
+  registry().emplace(a, std::size_t{0});
   if (current_call != nullptr) current_call->push_back(a);
   return a;
 }
 bool is_live(const mxArray* a) { return registry().count(a) != 0; }
 // Leaves the call's list as it is, so that list can still name arrays destroyed since; test
 // is_live before touching an entry.
-void forget(mxArray* a) { registry().erase(a); }
+void forget(mxArray* a) {
+  const auto entry = registry().find(a);
+  if (entry == registry().end()) return;
+  held_bytes -= entry->second;
+  registry().erase(entry);
+}
 std::size_t live_count() { return registry().size(); }
-void begin_call(std::vector<mxArray*>* created) { current_call = created; }
-void end_call() { current_call = nullptr; }
+void begin_call(std::vector<mxArray*>* created) {
+  limits.bytes = read_limit("SIGMEX_HOST_CALL_BYTES");
+  limits.matrices = read_limit("SIGMEX_HOST_CALL_MATRICES");
+  created_matrices = 0;
+  current_call = created;
+}
+void end_call() {
+  current_call = nullptr;
+  limits = CallLimits{};
+  // Outputs outlive the call. Their charges are dropped here, so that destroying one during a later
+  // call does not give that call room it never used.
+  if (held_bytes != 0) {
+    for (auto& entry : registry()) entry.second = 0;
+    held_bytes = 0;
+  }
+}
 
 std::size_t element_size(mxClassID cls) {
   switch (cls) {
@@ -152,6 +230,9 @@
     // to 0 and pass as an empty array.
     if (n != 0 && m > SIZE_MAX / n) throw std::bad_alloc();
     count = m * n;
+    // A limit set for the call ends it just as a failed allocation does, before either plane is
+    // taken.
+    if (!within_limits(count, complexity == mxCOMPLEX ? 2 : 1)) throw std::bad_alloc();
     a->re.allocate(count);
     if (complexity == mxCOMPLEX) {
       a->complex = true;
@@ -160,7 +241,9 @@
   } catch (const std::bad_alloc&) {
     mexErrMsgTxt("Out of memory.");
   }
-  return register_array(a.release());
+  mxArray* created = register_array(a.release());
+  charge(created);
+  return created;
 }
 
 void mxDestroyArray(mxArray* a) {
